mixer.h promises that mixVoicesUnheard leaves the voices exactly where mixVoices would and does not touch the frames, which may be null. The randomised comparison against the reference only ever drives mixVoices, so it does not check that promise. Extend the reference tests to cover runs in which unheard and mixed calls alternate, because a voice left slightly off changes the sound of later calls.

compareRuns fills mixed and expected with the same start values, calls mixVoices on one and referenceMix on the other, and then compares the results. Every call in that loop is a heard one. mixVoicesUnheard has a stricter contract than its purpose suggests: it has to leave the voices, ramps included, exactly where mixVoices would, and it must not write to frames, which may be null. Since it mixes nothing, it probably reaches that state by a shorter route than the frame loops, and that is where a ramp level or a turned position could drift by one bit.

The reference already produces the state that such a call must leave behind, so I don't need a second model. For an unheard call I run referenceMix into a scratch buffer and discard its frames, while expected keeps its start values. The existing comparison of the buffers then proves that frames is untouched, and the comparison of the voices proves that the state matches. A separate loop for unheard calls would have to repeat the filling and both comparisons. I also prefer a fixture member, unheardCalls, that is off by default to another parameter on the helpers: the present tests keep their calls and their random draws, and a new test only sets the member before it runs.

The calls alternate, starting with an unheard one. This order matters because a fresh note or a running ramp is then first moved without being mixed, and the next call has to sound correct from the state left behind. A wrong level would show up in the voice comparison straight away. The unheard calls themselves alternate between passing mixed.data() and passing a null pointer, since the header allows both. No extra random number is drawn for these decisions, so a seed still determines the whole run.

Take call 0 with a count of 300 and a frame that starts at 12.5/-12.5. Under the present code mixVoices adds the voices to that frame, and the result must equal the sum formed by the reference. With unheardCalls set, call 0 goes to mixVoicesUnheard with the buffer, the frame must still read 12.5/-12.5 bit for bit, and the voices must match a reference that has moved through the same 300 frames. Call 1 is mixed as before, call 2 is unheard with a null pointer, and call 3 is mixed again. With unheardCalls left false, all four calls go to mixVoices as they do now.

Two tests are enough. One uses samples of at most 48 frames, where a long call meets many loop edges, turns and sample ends. The other uses samples of up to 5000 frames and up to 20 voices, where a span can fill a whole call. Both reset the voices before each seed and stop at the first fatal failure. Because they are TEST_P cases of ReferenceTest, they also run for each kernel and each silent-voice setting. The expectation rests on the contract in mixer.h, so nothing in the mixer has to change.

@@ -366,6 +366,10 @@
         mixSetSilentVoiceSkip(true);
     }
 
+    // Set by a test: compareRuns then moves the voices through calls 0, 2, 4...
+    // with mixVoicesUnheard and mixes only the calls between them.
+    bool unheardCalls = false;
+
     // Mixes calls of random lengths into both, changing gains between some
     // calls as the ticks do, and compares after every call.
     void compareRuns(std::mt19937& random, Voice* reference, int calls, bool changeGains) {
@@ -382,8 +386,16 @@
                 mixed[k] = {start, -start};
                 expected[k] = {start, -start};
             }
-            mixVoices(testMixer(), mixed.data(), count);
-            referenceMix(reference, expected.data(), count);
+            if (unheardCalls && call % 2 == 0) {
+                // The frames may be null; when they are not, they must keep their start values, so
+                // the reference mixes into a buffer of its own and only its voices count.
+                mixVoicesUnheard(testMixer(), call % 4 == 0 ? mixed.data() : nullptr, count);
+                std::vector<MixFrame> discarded(expected.size());
+                referenceMix(reference, discarded.data(), count);
+            } else {
+                mixVoices(testMixer(), mixed.data(), count);
+                referenceMix(reference, expected.data(), count);
+            }
             for (size_t k = 0; k < mixed.size(); ++k) {
                 ASSERT_TRUE(sameFloat(expected[k].left, mixed[k].left) && sameFloat(expected[k].right, mixed[k].right))
                     << "call " << call << " frame " << k << ": " << expected[k].left << "/" << expected[k].right
@@ -449,6 +461,28 @@
         resetVoices(testMixer());
         // Samples of up to 5000 frames with steps below 3 allow spans that fill a whole call, and
         // up to 20 voices overlap.
+        runRandomised(seed, 5000, 2, 20, 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Unheard calls between mixed ones: the voices must stand exactly where
+// mixing would have left them, and the frames must stay untouched.
+TEST_P(ReferenceTest, UnheardCallsOnShortSamples) {
+    unheardCalls = true;
+    for (uint32_t seed = 300; seed <= 330; ++seed) {
+        SCOPED_TRACE(seed);
+        resetVoices(testMixer());
+        runRandomised(seed, 48, 3, 6, 12);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ReferenceTest, UnheardCallsOnLongSamples) {
+    unheardCalls = true;
+    for (uint32_t seed = 400; seed <= 410; ++seed) {
+        SCOPED_TRACE(seed);
+        resetVoices(testMixer());
         runRandomised(seed, 5000, 2, 20, 20);
         if (HasFatalFailure()) return;
     }
